The tests for the past-match box and the rank line cover only one way for the site to fail: nothing answers at the address. A site that is up but replies with an error status, a truncated body or a page that is not JSON is not tested, nor is a site that has one match but lacks another. Please cover these cases. The player should get the same "could not load match" line, or the plain " ranked match" line, as when the site is unreachable. Otherwise a regression could show a result or points move taken from a bad reply.

Both tests exercise failure in the same way today. They set `s.server` to "ws://127.0.0.1:1/agent", where nothing is expected to listen, and check the fallback text. For `matchResult(s, 7)` that is the line starting " could not load match #7", and for `rankChange` on a ranked match it is " ranked match". That covers a connection that never opens, but not a reply that arrives and must be rejected.

The second situation takes a different path through the client. When the connection is refused, there is no status to check and no body to parse. When the site replies with an error or with garbage, the client has to look at the status and then at the JSON. The site API promises that only a 200 answer counts and that a body which does not decode is no answer, so the expected outcome is settled. These two tests just do not hold `matchResult` and `rankChange` to it.

The most useful bad reply is one whose body would be valid if the status were ignored. If I send a 404 with the text "not found", a client that forgets the status check still fails on the JSON, and the test passes for the wrong reason. So I build the bad answers from the good body: the same text with 404, the same text with 500, the text without its last character, and a small HTML page. The first two test the status check alone, and the last two test the parsing alone.

The rank line shows the difference well. With `before` at 1000 RP, the body `{"tier":"gold","rp":988}` under status 200 gives "  RANKED   GOLD  1000 → 988 RP (-12)", which the present test already expects. Under status 404 the same body must give " ranked match". At present nothing in this test sends that body with a 404, so a client that ignored the status would print the -12 line and still pass here. With the new loop it fails at once. I put the body into one constant that both the loop and the existing -12 check use, so the bad and good cases cannot drift apart.

For the match box the equivalent input is the record of match 12. Sent with status 500, or without its closing brace, it must give " could not load match #12 (it may be from an older version, or the server is unreachable)". I ask for number 12 rather than 7 so that the requested number agrees with the record. A wrongly accepted reply would then show a plausible box, which is exactly the mistake worth catching. The existing check for match 7 against the closed port stays as it is, because it remains the only case there without any site.

A fallback line alone does not prove that the site was contacted. If `server()` gave a wrong address, every bad answer would look like an unreachable site and the loops would pass without testing anything. Each round therefore also checks the first request line: "GET /api/match/12 HTTP/1.1" for the box, and a line starting "GET /api/rank?cpu=" for the rank. Both forms are already established by existing checks, so I am not assuming anything new about the paths. I do not pin the number of requests, since that is not the subject of these cases.

There is one more realistic case for the box: a site that works but does not have the match. `FakeSite` answers by route prefix and gives 404 when no route fits, so one route for "/api/match/12" is enough. Asking for 13 must give the could-not-load line with number 13, and asking the same site for 12 afterwards must still show "MATCH  #00012". The second check shows that the site itself was good and that a miss leaves nothing behind in the session that would spoil the next lookup.

I considered writing the four replies out in each test, but the two lists would be identical except for the body. One small helper that takes the good body is shorter and keeps the reason for each reply in one place. A `SCOPED_TRACE` with the status and body tells me which reply broke a loop. I leave out a ranked match with no earlier rank against a working site, and the coloured form of the fallback, because the existing checks do not settle those texts and I would be guessing. An oversized body is also left out, since it would mostly test the reading limit of the site request.

Nothing in the program has to change, since the new checks only state what the site API already promises. The helper needs `std::vector` and the loops need `std::to_string`, so I include `<vector>` and `<string>` directly. The opening comment says the site is on loopback or absent, so I extend it to say that the loopback site may also answer badly.

@@ -1,9 +1,11 @@
 // A past match from the site shown as the client shows it, and the rank line
-// after a match (the site on loopback, or none).
+// after a match (the site on loopback, answering well or badly, or none).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/play.h"
 #include "support/fake_site.h"
@@ -12,6 +14,17 @@
 
 namespace strelvane::app {
 namespace {
+
+// What a site may send in place of a 200 answer with the body `good`. Each of
+// these counts as no answer, also where the body alone would read well.
+std::vector<support::FakeSite::Answer> UnusableAnswers(const std::string& good) {
+  return {
+      {404, good},
+      {500, good},
+      {200, good.substr(0, good.size() - 1)},  // cut off before its last brace
+      {200, "<html><body>maintenance</body></html>"},
+  };
+}
 
 TEST(MatchResult, APastMatchIsShownFromThePlayersSide) {
   ui::Display() = ui::DisplayState{.color = false, .lang = "", .ascii = false};
@@ -40,6 +53,26 @@
   s.server = "ws://127.0.0.1:1/agent";
   EXPECT_EQ(matchResult(s, 7),
             " could not load match #7 (it may be from an older version, or the server is unreachable)");
+
+  // A site that answers, but with nothing usable: the same line as without one.
+  for (const auto& [status, body] : UnusableAnswers(record)) {
+    SCOPED_TRACE(std::to_string(status) + " " + body);
+    support::FakeSite bad(support::EveryRequest(status, body));
+    s.server = bad.server();
+    EXPECT_EQ(matchResult(s, 12),
+              " could not load match #12 (it may be from an older version, or the server is unreachable)");
+    EXPECT_EQ(bad.requests().at(0), "GET /api/match/12 HTTP/1.1");
+  }
+
+  // A site that has match 12 but not match 13: the miss does not spoil the
+  // next lookup.
+  const std::vector<support::FakeSite::Route> only12 = {{"/api/match/12", {200, record}}};
+  support::FakeSite partial(only12);
+  s.server = partial.server();
+  EXPECT_EQ(matchResult(s, 13),
+            " could not load match #13 (it may be from an older version, or the server is unreachable)");
+  EXPECT_EQ(partial.requests().at(0), "GET /api/match/13 HTTP/1.1");
+  EXPECT_THAT(matchResult(s, 12), ::testing::HasSubstr("MATCH  #00012"));
   ui::Display() = ui::DisplayState{};
 }
 
@@ -60,7 +93,18 @@
   EXPECT_EQ(rankChange(s, *withMatch(false), before), " not a ranked match: RP unchanged");
   EXPECT_EQ(rankChange(s, *withMatch(true), before), " ranked match");  // the site does not answer
 
-  support::FakeSite site(support::EveryRequest(200, R"({"tier":"gold","rp":988})"));
+  // A site that answers, but with nothing usable: no move is shown, though the
+  // same body whole and with status 200 gives one below.
+  const std::string fallen = R"({"tier":"gold","rp":988})";
+  for (const auto& [status, body] : UnusableAnswers(fallen)) {
+    SCOPED_TRACE(std::to_string(status) + " " + body);
+    support::FakeSite bad(support::EveryRequest(status, body));
+    s.server = bad.server();
+    EXPECT_EQ(rankChange(s, *withMatch(true), before), " ranked match");
+    EXPECT_THAT(bad.requests().at(0), ::testing::StartsWith("GET /api/rank?cpu="));
+  }
+
+  support::FakeSite site(support::EveryRequest(200, fallen));
   s.server = site.server();
   EXPECT_EQ(rankChange(s, *withMatch(true), before), "  RANKED   GOLD  1000 \u2192 988 RP (-12)");
   EXPECT_THAT(site.requests().at(0), ::testing::StartsWith("GET /api/rank?cpu="));
